When the database server answers and accepts the login but cannot open the ledger, the bookkeeper often gets only a bare refusal and the engine's English text. Please explain in Chinese, with advice on what to do, when the database is shut down for maintenance, made for another Firebird version, damaged, or not a Firebird database at all. Keep the engine's own text for the administrator.

The message for a failed attach is chosen by engine code, and a code without its own case falls to `default`. That branch says only that the server refuses to open the database and then appends `detail`, the engine's own text. This is right for a rare failure, but several ordinary conditions of a server database end there too: it is shut down for maintenance, its on-disk structure belongs to another Firebird version, the file is damaged, or the path names a file of some other kind. The bookkeeper cannot tell from the English text whether to wait, correct a setting or call the administrator, although these conditions call for different actions.

The engine gives each condition its own code, so I add named constants beside `kNoPermission` and a case for each condition before `default`. Shutdown has two codes, 335544528 for a database already shut down and 335544506 for one whose shutdown is in progress. The advice is the same for both, so they share one case. I prefer this to searching `detail` for words, because the engine's wording can differ between versions while the codes are stable. I keep "not a database" (335544323) apart from "appears corrupt" (335544335): the first is likely a wrong `database` value in `qz.conf`, while the second needs a check or a backup.

Take server `office/3050`, path `/data/qz.fdb` and code 335544528. Today the result is "数据库服务器 office/3050 拒绝打开数据库 /data/qz.fdb：", a line break and the engine's text. With the new case the same opening is followed by the statement that the database is shut down or shutting down for maintenance, and by the advice to try later or ask the administrator to bring it online. The engine's text then follows in brackets on its own line. For 335544379 the opening is again the same, but the explanation is that the file's format does not match the Firebird on the server. There `detail` matters especially, since it normally names the structure version found and the one supported.

I keep the opening words of the `default` text in all the new messages, so anything that looks for the server, the path or the word 拒绝 still finds them. What changes for a caller is the text for these five codes: the explanation is inserted, and the engine's text now stands in brackets. A code that has no case still gets the `default` text unchanged. `EngineCode()` is the first code of the status vector, so I expect a shutdown code that only follows another first code not to select the new case; I accept that, because the first code is the engine's primary reason.

A test should build an `FBAL::SQLException` from a status vector for each of the five codes. It should check that the message names the server and the path, carries the right explanation and still contains the engine's text. It should also check that both shutdown codes give the same explanation, and that an unrelated code still gives the plain refusal.

@@ -11,6 +11,11 @@
 constexpr int kLoginRefused = 335544472;     // user name or password not accepted
 constexpr int kNoSuchFile = 335544344;       // I/O error: the server cannot open the path
 constexpr int kNoPermission = 335544352;     // the user may not open this database
+constexpr int kShutdown = 335544528;         // the administrator has shut the database down
+constexpr int kShuttingDown = 335544506;     // the shutdown of the database is in progress
+constexpr int kWrongStructure = 335544379;   // the file belongs to another Firebird version
+constexpr int kNotDatabase = 335544323;      // the file is not a Firebird database
+constexpr int kCorrupt = 335544335;          // the database file appears damaged
 
 // The engine's own texts of the failure on one line (they name the host, the system error).
 std::string engineDetail(const std::exception& error) {
@@ -60,6 +65,28 @@
         case kNoPermission:
             return "数据库服务器 " + server + " 不允许用户 " + location.user + " 打开数据库 " +
                    location.path + "。\n（" + detail + "）";
+        case kShutdown:
+        case kShuttingDown:
+            return "数据库服务器 " + server + " 拒绝打开数据库 " + location.path +
+                   "：数据库已关闭或正在关闭，可能正在维护。"
+                   "请稍后再试，或请管理员将数据库恢复联机。\n（" +
+                   detail + "）";
+        case kWrongStructure:
+            return "数据库服务器 " + server + " 拒绝打开数据库 " + location.path +
+                   "：数据库文件的格式与服务器上的 Firebird 版本不符。"
+                   "请管理员改用匹配的 Firebird 版本，"
+                   "或用原版本备份后在此服务器上恢复。\n（" +
+                   detail + "）";
+        case kNotDatabase:
+            return "数据库服务器 " + server + " 拒绝打开数据库 " + location.path +
+                   "：该文件不是有效的 Firebird 数据库。"
+                   "请检查程序目录下 qz.conf 中的 database。\n（" +
+                   detail + "）";
+        case kCorrupt:
+            return "数据库服务器 " + server + " 拒绝打开数据库 " + location.path +
+                   "：数据库文件可能已损坏。"
+                   "请联系管理员检查，必要时从备份恢复。\n（" +
+                   detail + "）";
         default:
             return "数据库服务器 " + server + " 拒绝打开数据库 " + location.path + "：\n" + detail;
     }
